The data folder tests should also cover what happens on disk. Nothing checks that working out the folder's location creates nothing, or that a second start leaves an existing file in the folder intact. Preferences are stored there, so a regression could lose player data.

The second-run check in ResolveCreatesTheFolderOrSaysWhyNot calls DataDir::Resolve on the folder that the first call made, and looks only at Ok. The folder is empty at that moment. An implementation that removed the folder and created it afresh would therefore return Ok as true and pass. The header says that Resolve creates the folder with its parents, and that the game keeps its preferences, analytics and notification schedule in it. Losing those files on a later start is the worst failure this function could cause, so the test should notice it.

The other half concerns Locate, which the header describes as touching nothing on disk. That promise needs a check of its own, because a stray create_directories inside Locate could still return the right path. I give it a separate test with a fresh TempFolder, since the Resolve test creates folders by design and would blur the result. The test tries the three rules in turn: an override, XDG_DATA_HOME and HOME, each pointing at a base folder that does not exist yet. Each call must yield a value, which shows that the rule was really applied, and afterwards the temporary folder must still be empty.

For the second run I extend the existing lines, because made.Path is already the right starting point. I write a file named kept with the text "first run" into it, resolve again, and read the file back. If Resolve wiped the folder, the present check would still see Ok as true, whereas ReadFileText would now return an empty string instead of "first run" and the test would fail. I also compare the second Path with the first, because passing a resolved folder back as the override should select the same folder.

The environment still comes from FakeEnvironment, so the real variables play no part. Both expectations follow from what the header promises, so DataDir itself needs no change. I leave the contents of parent folders out, because the risk lies in the game's own folder.

@@ -65,6 +65,16 @@
   }
 }
 
+// Asking where the folder would be must leave no trace, whichever rule gives the answer.
+TEST(DataDirTest, LocateCreatesNothing) {
+  testing_support::TempFolder temp;
+  const std::string base = (temp.Path() / "base").string();
+  EXPECT_TRUE(DataDir::Locate(base, FakeEnvironment({})).has_value());
+  EXPECT_TRUE(DataDir::Locate("", FakeEnvironment({{"XDG_DATA_HOME", base}})).has_value());
+  EXPECT_TRUE(DataDir::Locate("", FakeEnvironment({{"HOME", base}})).has_value());
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
 TEST(DataDirTest, ResolveCreatesTheFolderOrSaysWhyNot) {
   testing_support::TempFolder temp;
   // Neither x nor y exists yet, so Resolve has to create several levels at once.
@@ -72,8 +82,12 @@
   ASSERT_TRUE(made.Ok) << made.Error;
   EXPECT_EQ(made.Path, temp.Path() / "x" / "y" / "quorvel-keep");
   EXPECT_TRUE(fs::is_directory(made.Path));
-  // A second run finds it in place.
-  EXPECT_TRUE(DataDir::Resolve(made.Path.string(), FakeEnvironment({})).Ok);
+  // A second run finds it in place and leaves the files of the first run alone.
+  testing_support::WriteFileText(made.Path / "kept", "first run");
+  const DataDirResult again = DataDir::Resolve(made.Path.string(), FakeEnvironment({}));
+  EXPECT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.Path, made.Path);
+  EXPECT_EQ(testing_support::ReadFileText(made.Path / "kept"), "first run");
 
   testing_support::WriteFileText(temp.Path() / "file", "x");
   const DataDirResult onFile = DataDir::Resolve((temp.Path() / "file").string(), FakeEnvironment({}));
